The sound for the start of a level is two dry notes that play once, so it hardly feels like a call to the board. Give it one soft echo from the opposite side. Keep its length and peak level, avoid a click at the end, and leave the other effects alone.

levelBegin() places a bell on note 79 at 0 s, panned to -0.2, and a bell on note 84 at 0.14 s, panned to 0.2, with a centred pluck under the second. It then normalises to 0.75 and returns. Each note sounds once, and the small pan offsets are the only sense of space. For a sound whose comment says it calls the player, a quiet answer from the other side is a natural addition.

I could fake the echo with more synth::bell calls at lower gain, but then each repeat would have to copy the notes, and the pluck would need the same treatment. A small local helper that mixes the finished buffer back into itself repeats everything at once, and swapping left and right gives the opposite side for free. A delay of 0.28 s is twice the 0.14 s between the notes, so the repeats fall at 0.28 s and 0.42 s, in rhythm and after both notes have started.

The second bell lasts until the end of the 0.9 s buffer, so a delayed copy at constant gain would be cut off while it may still be ringing, which could click. Lengthening the buffer would change the duration of the file, so I fade the echo linearly towards the end instead. The loop has to run backwards: going forwards, it would read frames that already contain echo and produce further repeats. The echo also has to come before s.normalise(0.75), so that the peak stays where it is; the dry notes may end up slightly quieter if the echo raises the loudest sample.

At 44100 Hz the buffer has 39690 frames and the delay is 12348 frames. Today frame 18522, at 0.42 s, holds only the ringing notes; with the echo, its left side also gains about 0.213 times the right side of frame 6174, where the second note starts. Before normalising, frame 12347 and everything earlier is unchanged, and the last frame gets almost no echo. A test should pin down the frame count, the 0.75 peak and, on a buffer with a single impulse, exactly one repeat on the other side.

@@ -12,6 +12,20 @@
 
 using synth::Stereo;
 using synth::Tone;
+
+// Adds one quiet repeat of the sound so far, `delay` seconds later and with
+// the sides swapped. It fades towards the end of the buffer, so the sound
+// keeps its length and nothing clicks.
+void echo(Stereo& s, double delay, double gain) {
+    const auto shift = static_cast<std::size_t>(delay * kRate);
+    const double end = static_cast<double>(s.frames());
+    // Backwards, so that the echo is not itself repeated.
+    for (std::size_t i = s.frames(); i-- > shift;) {
+        const double g = gain * (1 - static_cast<double>(i) / end);
+        s.left[i] += static_cast<float>(g * s.right[i - shift]);
+        s.right[i] += static_cast<float>(g * s.left[i - shift]);
+    }
+}
 
 // The volume slider's tick: a short, round blip.
 Stereo adjust() {
@@ -55,13 +69,15 @@
     return s;
 }
 
-// Two bright notes calling the player to the board.
+// Two bright notes calling the player to the board, and a soft echo that
+// answers them in the same rhythm.
 Stereo levelBegin() {
     const double length = 0.9;
     Stereo s(static_cast<std::size_t>(length * kRate));
     synth::bell(s, kRate, Tone{0, 0.5, 79, 0.35, -0.2});
     synth::bell(s, kRate, Tone{0.14, length - 0.14, 84, 0.4, 0.2});
     synth::pluck(s, kRate, Tone{0.14, 0.3, 72, 0.2, 0});
+    echo(s, 0.28, 0.4);
     s.normalise(0.75);
     return s;
 }
